Building the symbol glyphs does avoidable work. For the two COF marks, the same mu is measured and rendered from the face once per mark, although only the subscript differs. Polygons and stroked lines also regrow their point lists while filling them, and polygons then copy the list again. Please remove this repeated work so that font generation is cheaper, with the resulting glyphs staying exactly as they are.

In AddCofMarks, the `mark` lambda runs once for `s` and once for `k`, and each run starts from nothing. It measures U+03BC at `big`, measures the subscript at `small`, draws the mu into a new mask and then draws the subscript on top. The size, position and baseline of the mu are the same in both runs, so the second measurement and the second rendering only reproduce the first. That makes four `Measure` and four `Draw` calls for two glyphs, and each `Draw` goes through FreeType, which is probably the expensive part of this function.

The drawing helpers in `Pen` waste work on a smaller scale, but more often. `Poly` and `Line` know the number of points from the initializer list, yet they push into a vector without reserving. With a standard library that doubles capacity, a triangle takes three allocations to hold three points. `Poly` then passes the named vector to `Polygon`, which takes its argument by value, so the list is copied once more. A shared helper that reserves and returns the points fixes both methods. Its result goes into `Polygon` as a temporary, so that copy disappears. `Stroke` takes a const reference and gains only the reserve. I considered collecting several shapes into one `Fill`, but `Fill` adds clamped coverage per call, so merging shapes that overlap could change anti-aliased edges. I leave the number of fills alone.

For the marks, I measure the mu once, work out both glyph widths, and draw the mu once into a mask as wide as the wider mark. Each mark then copies its own columns from that mask and draws its subscript. The choice of width matters. If the shared mask were only as wide as the mu's advance, ink that overhangs the advance would be cut off, whereas today it is kept up to the mark's own right edge. `Mask::Add` looks tempting for the copy, but the two masks can differ in width and I would have to check how it treats that, so I copy pixels through `at` and `ref`.

Suppose the mu measures 12, `s` measures 5 and `k` measures 6. Today the marks are 18 and 19 pixels wide, each with its own rendering of the mu, and both subscripts start at x = 11. With the shared mask, the widths are still 18 and 19 and the subscripts still start at 11. The mu is drawn once into a 19-pixel mask, and the static mark takes columns 0 to 17 of it. The calls drop to three `Measure` and three `Draw`.

The result is identical as long as `Draw` clips per pixel and does not otherwise depend on the mask's width, which is most likely so but worth confirming in its implementation. The subscript still goes on after the mu, so coverage accumulates in the same order where the two overlap. A test should compare the widths and levels of `kStaticCof` and `kKineticCof` before and after, along with a symbol made from polygons and one made from lines.

@@ -19,15 +19,15 @@
     double line = 0;  // stroke width in pixels
 
     Point P(double u, double v) const { return {ox + u * s, oy + v * s}; }
-    void Poly(std::initializer_list<std::pair<double, double>> uv) {
+    std::vector<Point> Points(std::initializer_list<std::pair<double, double>> uv) const {
         std::vector<Point> pts;
+        pts.reserve(uv.size());
         for (const auto& [u, v] : uv) pts.push_back(P(u, v));
-        mask.Fill({Polygon(pts)});
-    }
+        return pts;
+    }
+    void Poly(std::initializer_list<std::pair<double, double>> uv) { mask.Fill({Polygon(Points(uv))}); }
     void Line(std::initializer_list<std::pair<double, double>> uv, double widthFactor = 1.0) {
-        std::vector<Point> pts;
-        for (const auto& [u, v] : uv) pts.push_back(P(u, v));
-        mask.Fill(Stroke(pts, line * widthFactor));
+        mask.Fill(Stroke(Points(uv), line * widthFactor));
     }
     // A bar of the stroke width, snapped to whole rows so it stays crisp.
     void HBar(double u0, double u1, double v) {
@@ -127,20 +127,29 @@
 
 void AddCofMarks(Font& font, const FontMetrics& m, const TrueType& face) {
     // mu with a subscript s (static) or k (kinetic), from the face itself.
-    auto mark = [&](char32_t sub) {
-        const double big = m.pixelSize;
-        const double small = m.pixelSize * 0.62;
-        const double muWidth = face.Measure(U"\u03BC", big);
-        const double subWidth = face.Measure(std::u32string(1, sub), small);
-        const int width = static_cast<int>(std::ceil(muWidth + subWidth)) + 1;
+    const double big = m.pixelSize;
+    const double small = m.pixelSize * 0.62;
+    const double muWidth = face.Measure(U"\u03BC", big);
+    const double subBase = std::min(m.baseline + m.capHeight * 0.22, m.height - 1.0);
+    auto widthWith = [&](const std::u32string& sub) {
+        return static_cast<int>(std::ceil(muWidth + face.Measure(sub, small))) + 1;
+    };
+    const int staticWidth = widthWith(U"s");
+    const int kineticWidth = widthWith(U"k");
+    // The mu is rendered once, as wide as the wider mark so that ink beyond
+    // its advance is kept, and copied into both.
+    Mask mu(std::max(staticWidth, kineticWidth), m.height);
+    face.Draw(mu, U"\u03BC", big, 0, m.baseline);
+    auto mark = [&](const std::u32string& sub, int width) {
         Mask mask(width, m.height);
-        face.Draw(mask, U"\u03BC", big, 0, m.baseline);
-        const double subBase = std::min(m.baseline + m.capHeight * 0.22, m.height - 1.0);
-        face.Draw(mask, std::u32string(1, sub), small, muWidth - 1, subBase);
+        for (int y = 0; y < m.height; ++y) {
+            for (int x = 0; x < width; ++x) mask.ref(x, y) = mu.at(x, y);
+        }
+        face.Draw(mask, sub, small, muWidth - 1, subBase);
         return mask;
     };
-    font.Put(GlyphFromMask(sym::kStaticCof, mark(U's')));
-    font.Put(GlyphFromMask(sym::kKineticCof, mark(U'k')));
+    font.Put(GlyphFromMask(sym::kStaticCof, mark(U"s", staticWidth)));
+    font.Put(GlyphFromMask(sym::kKineticCof, mark(U"k", kineticWidth)));
 }
 
 void AddCharge(Font& font, const FontMetrics& m, const Frame& f) {
